A partial radial fill cuts off the corners of a sprite at many fill amounts, and the size of the cut changes as the amount animates, so corners appear to flicker. Radial fills should cover every corner the sweep has passed, at any partial amount.

EmitRadial divides the sweep into `steps` equal angles and places one rim vertex at each. Every rim vertex lies on the border, but two neighbours are joined by a straight edge. If a corner falls between them, that edge cuts across it and the corner triangle is never drawn. Because the step angle depends on `m_fillAmount`, the cut changes with the amount. A caller that animates the fill, as ClipPlayback does through SetFillAmount, therefore gets corners that shift from frame to frame.

A fill of 0.3 shows this. It gives 15 steps of 7.2 degrees, so rim vertices fall at 43.2 and 50.4 degrees from the top, with the corner at 45 missed. On a 200 by 200 rectangle the missing triangle measures about 6 by 17 units. With the corner angle added between those two, the rim has 17 vertices instead of 16 and the triangle is filled. A fill of 0.25 has 12 steps of 7.5 degrees, so its sixth step already lands on the corner and its mesh stays as it is.

More steps would only shrink the cut and would cost triangles on every fill. Moving the nearest step onto the corner keeps the vertex count, but it fails when that step is the last one, because the end of the fill would move. I prefer to collect the swept angles first and insert the missing corners in order. The direction is scaled by the half size only after it is stretched to the border, so corners sit at odd multiples of 45 degrees whatever the aspect ratio, and in both fill directions.

A small tolerance prevents a second, nearly identical vertex when rounding puts a step just beside a corner. A corner beyond the end of the sweep must not be inserted. The index loop has to follow the actual rim size instead of `steps`. A test should pin the corner vertex at 0.3, the unchanged vertex count at 0.25, and a fill of 0.13, where the corner lies just before the last vertex.

@@ -113,9 +113,23 @@
     // Steps shrink with the fill so that one never spans more than 7.5 degrees: a fill of 0.25
     // uses 12.
     int steps = std::max(2, static_cast<int>(std::ceil(kSteps * m_fillAmount)));
+    // Angles swept from the top, one per rim point, in increasing order.
+    std::vector<float> turned;
     for (int i = 0; i <= steps; ++i) {
-        float a = std::numbers::pi_v<float> * 0.5f +
-                  dir * sweep * static_cast<float>(i) / static_cast<float>(steps);
+        turned.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
+    }
+    // A corner between two steps would be cut off by the straight edge joining them, so each one
+    // the sweep passes gets its own rim point, unless a step already lands on it.
+    constexpr float kTolerance = 1e-3f;
+    for (int eighth : {1, 3, 5, 7}) {
+        float corner = std::numbers::pi_v<float> * 0.25f * static_cast<float>(eighth);
+        auto next = std::lower_bound(turned.begin(), turned.end(), corner - kTolerance);
+        if (next != turned.end() && *next > corner + kTolerance) {
+            turned.insert(next, corner);
+        }
+    }
+    for (float angle : turned) {
+        float a = std::numbers::pi_v<float> * 0.5f + dir * angle;
         float dx = std::cos(a), dy = std::sin(a);
         // Stretches the direction until its larger component is 1, which puts the point on the
         // border: at 45 degrees both are 0.707, t is 1.414 and the point is a corner. Scaling by
@@ -125,9 +139,9 @@
         vertex({c.x + dx * t * half.x, c.y + dy * t * half.y});
     }
     std::vector<int> indices;
-    for (int i = 1; i <= steps; ++i) {
-        // Vertex 0 is the centre and the rim takes 1 to steps + 1, so i + 1 stays in range on the
-        // last triangle.
+    for (int i = 1; i < static_cast<int>(turned.size()); ++i) {
+        // Vertex 0 is the centre and the rim takes 1 to turned.size(), so i + 1 stays in range on
+        // the last triangle.
         indices.insert(indices.end(), {0, i, i + 1});
     }
     out.AddMesh(m_sprite, vertices, indices);
